The rules for what the host is told about the printer are written out three times: in the DLE EOT answers, in the automatic status message, and in the check that decides whether that message is due. The check also uses its own private numbering, so someone changing what counts as offline or out of paper must keep all three in step by hand, or the host gets contradictory answers or misses a message. Each condition should be decided once, and the check should follow what the message actually says. The bytes sent, and when they are sent, must stay exactly as they are.

The status code answers two kinds of question. status_byte gives the real-time DLE EOT answers, and status_back_message gives the four bytes of automatic status back. status_back_signature then condenses the watched part of the state into a number, so that state_changed can tell whether a message is due. All three start from state_, and all three work out the same derived facts from it: paper is out, paper is at least near its end, and the printer counts as offline because it was asked to be, because the cover is open, or because paper is out.

The weakness is that this derivation is copied. The expression that combines state_.offline, state_.cover_open and out appears in each of the three functions, and so do the two paper comparisons. If someone adds another reason for being offline and misses one copy, DLE EOT 1 and the automatic message can disagree, or the message can be right while the signature never notices the change. That last failure is the hardest to spot, because the host simply hears nothing.

The signature has a second problem. It uses the values 1, 2, 4 and 8 for offline, cover, near end and out, while the message encodes the same facts as 0x08 and 0x20 in byte 1, and 0x03 and 0x0C in byte 3. Nothing ties the two encodings together. What the signature really means is "the part of the message the host asked to watch", so I want it computed from the message itself.

I therefore put the derivation into one small file-local struct, Conditions, built from a PrinterState. Its constructor holds the offline rule and the two paper rules, and status_byte and status_back_message both read from it. The signature needs no Conditions of its own, because it calls status_back_message and keeps the bits that status_back_mask_ selects. I considered making these facts methods of PrinterState, but that type is declared in the decoder's header, and this rule matters only to the code that builds answers. An anonymous namespace keeps it local.

The bit values get names as well, with one set for the DLE EOT answers and another for automatic status back. They must not be shared, since the same fact can have a different value in each: cover open is 0x04 in the answer to n=2 but 0x20 in byte 1 of the message, and paper out is 0x60 in one and 0x0C in the other. The signature now picks bits out of the message, so it has to use the same constants the message was built with, and bare numbers would recreate the duplication I am removing.

Combining the watched bits needs some care. Byte 1 contributes at most 0x28 and byte 3 at most 0x0F, and both include bit 3. I shift the byte 3 bits up by eight so that each fact keeps its own position. Paper out already implies offline, so today the overlap would happen to do no harm, but I don't want the comparison to depend on that. The constant 0x10 in byte 1 is left out, so a signature with nothing wrong is still 0.

Take paper out with both watched categories enabled, so the mask is 0x0A. The present lines give the message 18 00 0F 00 and a signature of 13, which is 1 for offline plus 4 and 8 for the paper. The new lines give the same message and a signature of 0x0F08. The DLE EOT answers for n=1, 2 and 4 are 0x1A, 0x32 and 0x7E both before and after. For an open cover with good paper and a mask of 0x02, the message is 38 00 00 00 either way, and the signature goes from 3 to 0x28.

The change in the signature's values is safe because state_changed only compares it with last_signature_. Each old bit corresponds to one distinct new bit or pair of bits, and no condition still gives zero, so two signatures are equal under the new encoding exactly when they were equal under the old one. The decoder also stores status_back_signature() in last_signature_ elsewhere, and since it calls the same function, it picks up the new encoding without any change.

Other callers rely on results I keep. The main program reads bit 0x08 of status_byte(1) to decide whether the printer reports itself offline, and the decoder answers some queries with byte 3 of the message, taken by index. So the array keeps its four positions, with bytes 2 and 4 still zero. An n outside 1 to 4 still gets the fixed bits alone, through the default case.

A test should pin the bytes rather than the signature, since the signature is private. The valuable cases are the pairs: every paper state with the cover open and closed, checked through both DLE EOT and the automatic message. It is also worth checking each mask bit separately. With a mask of 0x02, moving from good paper to near end must send nothing, while moving on to paper out must send a message because the printer goes offline. With a mask of 0x08, opening the cover must stay quiet.

@@ -3,11 +3,48 @@
 #include "decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "decoder_internal.h"
 
 namespace vprinter {
 using namespace detail;
+
+namespace {
+
+// What the host is told about, worked out from the state in one place for
+// every answer. An open cover or paper out takes the printer offline; paper
+// that is out is also near its end.
+struct Conditions {
+    bool offline;
+    bool cover_open;
+    bool near_end;
+    bool paper_out;
+
+    explicit Conditions(const PrinterState &s)
+        : offline(s.offline || s.cover_open || s.paper == Paper::Out),
+          cover_open(s.cover_open),
+          near_end(s.paper != Paper::Ok),
+          paper_out(s.paper == Paper::Out) {}
+};
+
+// The bits of the DLE EOT n answers: in all of them, then for n=1, 2 and 4.
+constexpr uint8_t EOT_FIXED = 0x12;
+constexpr uint8_t EOT_OFFLINE = 0x08;
+constexpr uint8_t EOT_COVER_OPEN = 0x04, EOT_PAPER_STOP = 0x20;
+constexpr uint8_t EOT_NEAR_END = 0x0C, EOT_PAPER_OUT = 0x60;
+
+// The bits of automatic status back: byte 1, then byte 3.
+constexpr uint8_t BACK_FIXED = 0x10, BACK_OFFLINE = 0x08, BACK_COVER_OPEN = 0x20;
+constexpr uint8_t BACK_NEAR_END = 0x03, BACK_PAPER_OUT = 0x0C;
+
+// The categories of GS a's mask that can change here.
+constexpr uint8_t WATCH_ONLINE = 0x02, WATCH_PAPER = 0x08;
+
+constexpr uint8_t bits(bool on, uint8_t mask) { return on ? mask : 0; }
+
+}  // namespace
 
 
 // DLE EOT n answers: bits 1 and 4 always set, bits 0 and 7 clear.
@@ -15,18 +52,14 @@
 //   n=2 offline cause:  bit 2 cover open, bit 5 stopped by paper end
 //   n=3 error cause:    no errors here
 //   n=4 paper sensors:  bits 2-3 roll near its end, bits 5-6 paper out
-// An open cover or paper out takes the printer offline.
 uint8_t Decoder::status_byte(int n) const {
-    bool out = state_.paper == Paper::Out;
-    bool near = state_.paper != Paper::Ok;
-    bool offline = state_.offline || state_.cover_open || out;
-    uint8_t b = 0x12;
+    const Conditions c(state_);
     switch (n) {
-    case 1: return b | (offline ? 0x08 : 0);
-    case 2: return b | (state_.cover_open ? 0x04 : 0) | (out ? 0x20 : 0);
-    case 3: return b;
-    case 4: return b | (near ? 0x0C : 0) | (out ? 0x60 : 0);
-    default: return b;
+    case 1: return EOT_FIXED | bits(c.offline, EOT_OFFLINE);
+    case 2: return EOT_FIXED | bits(c.cover_open, EOT_COVER_OPEN) | bits(c.paper_out, EOT_PAPER_STOP);
+    case 3: return EOT_FIXED;
+    case 4: return EOT_FIXED | bits(c.near_end, EOT_NEAR_END) | bits(c.paper_out, EOT_PAPER_OUT);
+    default: return EOT_FIXED;
     }
 }
 
@@ -35,25 +68,25 @@
 // a reader finds the start of a message. Byte 2 holds error causes (none
 // here), byte 3 the paper sensors (bits 0-1 near end, bits 2-3 paper out).
 std::array<uint8_t, 4> Decoder::status_back_message() const {
-    bool out = state_.paper == Paper::Out;
-    bool near = state_.paper != Paper::Ok;
-    bool offline = state_.offline || state_.cover_open || out;
-    return {static_cast<uint8_t>(0x10 | (offline ? 0x08 : 0) | (state_.cover_open ? 0x20 : 0)), 0x00,
-            static_cast<uint8_t>((near ? 0x03 : 0) | (out ? 0x0C : 0)), 0x00};
+    const Conditions c(state_);
+    std::array<uint8_t, 4> m = {BACK_FIXED, 0x00, 0x00, 0x00};
+    m[0] |= bits(c.offline, BACK_OFFLINE) | bits(c.cover_open, BACK_COVER_OPEN);
+    m[2] |= bits(c.near_end, BACK_NEAR_END) | bits(c.paper_out, BACK_PAPER_OUT);
+    return m;
 }
 
-// The part of the state that GS a's mask watches: bit 1 on-line/off-line
-// (cover included), bit 3 the paper sensors. Drawer and errors never change here.
+// The bits of the status back message that GS a's mask watches: mask bit 1
+// on-line/off-line (cover included), mask bit 3 the paper sensors. Drawer and
+// errors never change here. Byte 3's bits are shifted clear of byte 1's.
 unsigned Decoder::status_back_signature() const {
-    bool out = state_.paper == Paper::Out;
-    bool near = state_.paper != Paper::Ok;
+    auto m = status_back_message();
     unsigned sig = 0;
-    if (status_back_mask_ & 0x02)
-        sig |= (state_.offline || state_.cover_open || out ? 1u : 0u) | (state_.cover_open ? 2u : 0u);
-    if (status_back_mask_ & 0x08) sig |= (near ? 4u : 0u) | (out ? 8u : 0u);
+    if (status_back_mask_ & WATCH_ONLINE) sig |= unsigned(m[0] & (BACK_OFFLINE | BACK_COVER_OPEN));
+    if (status_back_mask_ & WATCH_PAPER) sig |= unsigned(m[2] & (BACK_NEAR_END | BACK_PAPER_OUT)) << 8;
     return sig;
 }
 
+// Sends the status back message when a part of it that the mask watches changed.
 void Decoder::state_changed() {
     unsigned sig = status_back_signature();
     if (status_back_mask_ && sig != last_signature_) {
